The tooltip decode cases are checked in just one language, whichever is current when GoogleTest registers them. The other language is never decoded, and a test that leaves a different language behind can make these cases fail for no real reason. Please check every decode case in both Simplified Chinese and English, with the language shown in the test's name. Also check in both languages that the manager's seven description tables hold the right text for each row. The test that switches the language must restore the old one even when it stops early.

The decode cases carry their expected lines as finished texts. Each entry of `decode_cases()` calls `t()`, and `t()` asks the global language formatter for the text of a key in the current language. The comment above the instantiation says when that happens: GoogleTest calls `decode_cases()` while it registers the suite, before any test body runs. The expected texts are therefore fixed in the language that is current at that moment.

This has two consequences. The first is a coverage gap: the HMI has two built-in languages, `zh_CN` and `en_US`, but a run decodes each case in one of them. Which one it is probably depends on the machine's locale, because the global store picks its start-up language from there. A mistake that shows in one language alone can pass on one machine and fail on another.

The second consequence is a hidden dependency between tests. The label is built inside the test body, so its texts come from the language that is current then, not at registration. If the suite registers in English and an earlier test in the same process leaves Chinese current, the comparison sets Chinese lines against English ones and fails although the decoding is right. This is easy to run into, since the shared helper `in_each_language` always ends by making `zh_CN` current, whatever the language was before.

The language-switching test has a related weakness. It saves the current language in `before`, switches to `zh_CN` and then to `en_US`, and calls `set_language(before)` on its last line. Between the switch and that last line stands `ASSERT_TRUE(lines)`, which returns from the test body when it fails. In that case English stays current for the tests that follow, and one real failure can bring several misleading ones with it.

The root cause is the same throughout: a text is resolved at a different time from the moment when the label needs it, or the language is not tied to the test that chose it. So I want the cases to name keys instead of texts, the test body to look the keys up, and the language to belong to a scope that restores the previous one however the test ends.

For the cases I introduce `ExpectedLine`, which holds a language key and the fixed parts before and after its text. Two small helpers build it. `line("driver_error", ":")` stands for a heading with its colon, and `flag("adc_fatal_error")` stands for an item with the leading dash. The `text()` member does the lookup, and the test body calls it only after the language is set. The table keeps its order and its content, and it becomes easier to read because the string concatenation is gone.

I also consider storing a lambda per case that returns the finished lines. That would delay the lookup just as well, but every entry would carry the lambda syntax and every item under a heading the repeated dash. Another option is to loop over the languages inside the one test body with `in_each_language`. I decide against that because it leaves `zh_CN` current rather than the language that was there before, and because a failed `ASSERT_TRUE` inside its callback would leave only that callback.

Instead I combine the cases with the two language codes through `::testing::Combine`, so that each pair is a test of its own. The parameter becomes a tuple of `DecodeCase` and a language code, and the name generator joins the case name and the code with an underscore. `motor_zero` turns into `motor_zero_zh_CN` and `motor_zero_en_US`. The names stay unique and hold only letters, digits and underscores, which GoogleTest requires. Anyone who filters by the exact old test name has to add the language or a wildcard.

Take the case `motor_adc_and_slipped`, whose text is `81`. At present its three expected lines are strings made at registration, for instance in English. If the body runs while Chinese is current, the label yields the Chinese heading and the Chinese flag texts, and `EXPECT_EQ` fails. With keys, the `en_US` test switches to English, builds the three lines from `motor_error`, `adc_fatal_error` and `slipped_error`, builds the label and compares English with English. The `zh_CN` test does the same in Chinese, and neither depends on what ran before.

A case with a fixed tail shows why `ExpectedLine` needs its `after` part. For `0/3E8/0` the second line is a dash, the text of `unknown_limit_error_code` and then `(1000)`. Only the middle part depends on the language. `flag("unknown_limit_error_code", "(1000)")` keeps the decimal number literal, so the check that 3E8 is printed as 1000 is as strict as before, and it now holds for both languages.

The restoring part is `LanguageScope`. Its constructor remembers the current language and then makes the requested one current, and its destructor puts the remembered one back. A failed assertion returns normally through the destructor, so the language is restored on that path too. `set_language` throws for an unregistered code and changes nothing, so a mistyped code cannot leave a wrong language behind either. The switching test opens a scope with `zh_CN` and still calls `set_language("en_US")` itself in the middle, because that change between construction and decoding is exactly what it tests.

The order inside the decode test matters. The manager takes its flag texts when the label is built and looks up headings at each decode, so the scope has to be opened before `ErrorTooltipLabel` is constructed. If the label came first, a test could see flags in the old language under headings in the new one. The expected lines are also built after the scope opens, so both sides use the same language.

The decode cases reach only some of the flags, so running them twice still says nothing about the remaining rows. The header of the manager gives the row tables as functions and says that the constructor fills seven tables with the texts of the current language, in table order. A separate test therefore builds a manager in each language and compares every table with its rows: the same values, the text of each key, and no text where the key is empty. That last rule covers the RSVD flag of the second driver register, which has no text.

Two details are left. The comment that told a test to put the language back itself has to name the scope now, and the comment at the instantiation has to say that the cases hold keys. `decode_cases()` also stops calling the global store, so registering this suite does not build it any more; the store is built at its first use, which should be harmless because it is made for that. The remaining tests in the group, such as the one for texts that are no error words, need no language of their own.

@@ -6,7 +6,10 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "foundation/global_config.h"
@@ -20,8 +23,37 @@
 // and the tip on screen. A label hands its text to its manager, which may also hold a driver word;
 // tooltip_lines gives the lines, or no value when a text cannot be decoded, and the label then
 // shows its raw text. Expected texts come through t() from the global language formatter, which
-// the labels share, so a test that switches the language has to put the old one back.
+// the labels share, so a test that switches the language does it within a LanguageScope.
 std::string t(std::string_view key) { return global_config().language_formatter().get_text(key); }
+
+// Makes `language` current and, at the end of the scope, the language before it again; a failed
+// ASSERT that leaves the test early ends the scope too.
+class LanguageScope {
+public:
+    explicit LanguageScope(const std::string& language)
+        : before_(global_config().language_formatter().get_current_language()) {
+        global_config().language_formatter().set_language(language);
+    }
+    ~LanguageScope() { global_config().language_formatter().set_language(before_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    std::string before_;
+};
+
+// One expected tooltip line: a language key and the fixed parts around its text. text() looks the
+// key up in the language current at the call, so one case serves both languages.
+struct ExpectedLine {
+    std::string before;
+    std::string key;
+    std::string after;
+    std::string text() const { return before + t(key) + after; }
+};
+
+// A heading or a line of its own, and an item under a heading.
+ExpectedLine line(const std::string& key, const std::string& after = "") { return {"", key, after}; }
+ExpectedLine flag(const std::string& key, const std::string& after = "") { return {"- ", key, after}; }
 
 // Kind 1 takes one hexadecimal motor word, kind 2 three words joined by slashes: calibration,
 // limit, cogging. The name becomes part of the test's name, so it must be unique and hold only
@@ -31,20 +63,25 @@
     int kind;
     std::string text;
     std::string driver_word;
-    std::vector<std::string> lines;
+    std::vector<ExpectedLine> lines;
 };
 
-class TooltipDecode : public ::testing::TestWithParam<DecodeCase> {};
+// A case and the language it is decoded in.
+class TooltipDecode : public ::testing::TestWithParam<std::tuple<DecodeCase, std::string>> {};
 
 TEST_P(TooltipDecode, GivesTheLinesInOrder) {
-    const DecodeCase& c = GetParam();
+    const auto& [c, language] = GetParam();
+    // Before the label is built: its manager takes the flag texts at construction.
+    const LanguageScope scope(language);
+    std::vector<std::string> expected;
+    for (const ExpectedLine& l : c.lines) expected.push_back(l.text());
     ErrorTooltipLabel label(QString::fromStdString(c.text), c.kind);
     // An empty driver_word means that no driver update reaches the manager at all, which is a
     // different case from a word of zeros.
     if (!c.driver_word.empty()) label.manager->driver_error_update(c.driver_word);
     const auto lines = label.manager->tooltip_lines(c.text);
     ASSERT_TRUE(lines.has_value());
-    EXPECT_EQ(*lines, c.lines);
+    EXPECT_EQ(*lines, expected);
 }
 
 // Words are hexadecimal. Motor 81 has bits 0 and 7 set, so two flags follow the heading, low bit
@@ -53,65 +90,59 @@
 // word 0/0/0 adds no line, while 00/0/0 gives no_error.
 std::vector<DecodeCase> decode_cases() {
     return {
-        {"motor_zero", 1, "0", "", {t("error_none")}},
-        {"motor_zero_driver_zero", 1, "0", "0/0/0", {t("error_none")}},
-        {"motor_adc_and_slipped",
-         1,
-         "81",
-         "",
-         {t("motor_error"), "- " + t("adc_fatal_error"), "- " + t("slipped_error")}},
-        {"motor_above_table", 1, "800000", "", {t("motor_error_code_exception")}},
-        {"motor_part_before_slash", 1, "4/99", "", {t("motor_error"), "- " + t("drv_fault")}},
+        {"motor_zero", 1, "0", "", {line("error_none")}},
+        {"motor_zero_driver_zero", 1, "0", "0/0/0", {line("error_none")}},
+        {"motor_adc_and_slipped", 1, "81", "", {line("motor_error"), flag("adc_fatal_error"), flag("slipped_error")}},
+        {"motor_above_table", 1, "800000", "", {line("motor_error_code_exception")}},
+        {"motor_part_before_slash", 1, "4/99", "", {line("motor_error"), flag("drv_fault")}},
         {"motor_with_driver_words",
          1,
          "80",
          "3/0/40",
-         {t("motor_error"), "- " + t("slipped_error"), t("driver_error") + ":", "- " + t("fault"),
-          "- " + t("over_temperature"), t("driver_register2_error") + ":", "- " + t("OTP error")}},
+         {line("motor_error"), flag("slipped_error"), line("driver_error", ":"), flag("fault"),
+          flag("over_temperature"), line("driver_register2_error", ":"), flag("OTP error")}},
         {"driver_register1",
          1,
          "0",
          "0/C0/0",
-         {t("driver_register1_error") + ":", "- " + t("over_temperature_shutdown"),
-          "- " + t("over_temperature_warning")}},
+         {line("driver_register1_error", ":"), flag("over_temperature_shutdown"), flag("over_temperature_warning")}},
         {"driver_reserved_register2_bit",
          1,
          "0",
          "0/0/80",
-         {t("driver_register2_error") + ":", "- " + t("unknown_error")}},
-        {"driver_word_of_zeros_written_otherwise", 1, "0", "00/0/0", {t("no_error")}},
-        {"calibration_all_zero", 2, "0/0/0", "", {t("error_none")}},
-        {"limit_code_32", 2, "0/20/0", "", {t("limit_error"), "- " + t("motor_enable_failed")}},
-        {"limit_unknown_code", 2, "0/3E8/0", "", {t("limit_error"), "- " + t("unknown_limit_error_code") + "(1000)"}},
-        {"cogging_unknown_flag",
-         2,
-         "0/0/10",
-         "",
-         {t("cogging_error"), "- " + t("unknown_cogging_error_code") + "(16)"}},
+         {line("driver_register2_error", ":"), flag("unknown_error")}},
+        {"driver_word_of_zeros_written_otherwise", 1, "0", "00/0/0", {line("no_error")}},
+        {"calibration_all_zero", 2, "0/0/0", "", {line("error_none")}},
+        {"limit_code_32", 2, "0/20/0", "", {line("limit_error"), flag("motor_enable_failed")}},
+        {"limit_unknown_code", 2, "0/3E8/0", "", {line("limit_error"), flag("unknown_limit_error_code", "(1000)")}},
+        {"cogging_unknown_flag", 2, "0/0/10", "", {line("cogging_error"), flag("unknown_cogging_error_code", "(16)")}},
         {"cogging_flags",
          2,
          "0/0/101",
          "",
-         {t("cogging_error"), "- " + t("cogging_fault"), "- " + t("cogging_cw_autoretry")}},
+         {line("cogging_error"), flag("cogging_fault"), flag("cogging_cw_autoretry")}},
         {"calibration_flags",
          2,
          "202/0/0",
          "",
-         {t("calibrate_error"), "- " + t("calibrate_over_threshold"), "- " + t("calibrate_ccw_autoretry")}},
-        {"calibration_unknown_flag", 2, "10/0/0", "", {t("calibrate_error_code_exception")}},
+         {line("calibrate_error"), flag("calibrate_over_threshold"), flag("calibrate_ccw_autoretry")}},
+        {"calibration_unknown_flag", 2, "10/0/0", "", {line("calibrate_error_code_exception")}},
         {"all_three_words",
          2,
          "1/1F/1",
          "",
-         {t("calibrate_error"), "- " + t("calibrate_fault"), t("limit_error"), "- " + t("motor_uncalibrated"),
-          t("cogging_error"), "- " + t("cogging_fault")}},
+         {line("calibrate_error"), flag("calibrate_fault"), line("limit_error"), flag("motor_uncalibrated"),
+          line("cogging_error"), flag("cogging_fault")}},
     };
 }
 
 // GoogleTest calls decode_cases() while it registers the suite, before any test body runs, so the
-// expected texts are in the language set at that moment.
-INSTANTIATE_TEST_SUITE_P(Kinds, TooltipDecode, ::testing::ValuesIn(decode_cases()),
-                         [](const auto& p) { return std::string(p.param.name); });
+// cases hold keys, and each test looks the texts up in the language that its name ends with.
+INSTANTIATE_TEST_SUITE_P(Kinds, TooltipDecode,
+                         ::testing::Combine(::testing::ValuesIn(decode_cases()), ::testing::Values("zh_CN", "en_US")),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param);
+                         });
 
 // Texts that are no error words: no lines; the label's tooltip is its own text.
 TEST(TooltipLabel, TextThatIsNoErrorWordShowsItself) {
@@ -132,6 +163,34 @@
     // driver word was what stopped the decoding.
     EXPECT_EQ(label.tooltip_text(), "0");
     EXPECT_TRUE(log->lines().empty()) << "nothing is logged for a text that is no error word";
+}
+
+// The table that a manager built in the current language should hold for `rows`: a row with an empty
+// key has no text.
+TipLabelManager::Descriptions texts_of(std::span<const ErrorKeyRow> rows) {
+    TipLabelManager::Descriptions out;
+    for (const ErrorKeyRow& row : rows) {
+        std::optional<std::string> text;
+        if (!row.key.empty()) text = t(row.key);
+        out.emplace_back(row.value, text);
+    }
+    return out;
+}
+
+// The decode cases reach some of the flags only; this covers each row of the seven tables.
+TEST(TooltipLabel, DescriptionTablesHoldTheTextsOfEachLanguage) {
+    for (const char* language : {"zh_CN", "en_US"}) {
+        SCOPED_TRACE(language);
+        const LanguageScope scope(language);
+        const TipLabelManager m(kMotorErrorLabel, nullptr);
+        EXPECT_EQ(m.motor_error_descriptions, texts_of(motor_error_rows()));
+        EXPECT_EQ(m.limit_error_descriptions, texts_of(limit_error_rows()));
+        EXPECT_EQ(m.driver_error_descriptions, texts_of(driver_error_rows()));
+        EXPECT_EQ(m.driver_register1_descriptions, texts_of(driver_register1_rows()));
+        EXPECT_EQ(m.driver_register2_descriptions, texts_of(driver_register2_rows()));
+        EXPECT_EQ(m.calibrate_error_descriptions, texts_of(calibrate_error_rows()));
+        EXPECT_EQ(m.cogging_error_descriptions, texts_of(cogging_error_rows()));
+    }
 }
 
 TEST(TooltipLabel, DescriptionTablesFollowTheEnumerations) {
@@ -158,16 +217,14 @@
 // decode, so a switch in between gives an English heading over a Chinese flag.
 TEST(TooltipLabel, FlagTextsKeepTheLanguageOfConstructionHeadingsFollowTheCurrentOne) {
     auto& lang = global_config().language_formatter();
-    const std::string before = lang.get_current_language();
-    lang.set_language("zh_CN");
+    // The formatter is global; the scope puts back the language that the later tests expect.
+    const LanguageScope scope("zh_CN");
     ErrorTooltipLabel label("1", kMotorErrorLabel);
     const std::string zh_flag = lang.get_text("adc_fatal_error");
     lang.set_language("en_US");
     const auto lines = label.manager->tooltip_lines("1");
     ASSERT_TRUE(lines);
     EXPECT_EQ(*lines, (std::vector<std::string>{lang.get_text("motor_error"), "- " + zh_flag}));
-    // The formatter is global; the later tests expect the language they started with.
-    lang.set_language(before);
 }
 
 TEST(TooltipLabel, MouseMoveShowsTheTooltipAndLeavingHidesIt) {
